The journal store tests do not cover moving content between journals. They check games, figures, exercises and migration within one file, but never export a journal or import it into another. A wrong merge could count a game twice, lose an answer or bring back an outdated exercise state without any test here failing. Please cover a migrated version 1 journal carried into a new one, and two journals that share an exercise merged each way, with the later state standing. Merging the same content again should add nothing. This matters because a player's history depends on it.

The opening comment sums up what these tests cover: a new journal, one migrated from version 1, games and their figures, two processes writing at once, a killed writer, and refused files. Merging is not among them. TJournal nevertheless has Export and Import, and Import promises three things: it adds games the journal does not hold, it adds answers the journal does not hold, and it takes an exercise's state from the dump where the dump's is the later one. I want those promises pinned next to the rest of the store's behaviour.

The migration test is the cheapest place to begin. It already has a version 1 journal with two games, from whose lost moves the migration makes one exercise at position 500, whose state is box 1 due at 13000. At present it reads these back from the migrated journal and goes no further. I import that journal's export into an empty one, expect GamesAdded to be 2, and compare both exports. This covers a solved, ended game beside an unsolved one without an end, so the optional Ended value is checked both present and absent.

The comparison needs a helper, because TJournalGame, TExercise and TJournalDump declare no equality, while TJournalEvent, TLeitnerState and TExerciseAnswer do. ExpectSameContent therefore goes through the fields of games and exercises and uses the existing equality for events, states and answers. It leaves out Id on purpose, since that is the journal's own number and not part of an export. Comparing the dumps as text through some export format would bring in a second piece of code, and a failure would say less about which field differs.

The merge rule needs two journals that disagree. In the one called there, a game started at T0 loses a move at position 700 at T0 + 1, and the exercise is answered right at T0 + 10. That puts it in box 2, due three days after the answer. In the one called here, a separate game started at T0 + 40 loses a move at the same position at T0 + 50, so its exercise is in box 1, due at T0 + 50.

These values are chosen so that the later state has the earlier due time. An import that compared Due instead of the time the state was set would pick box 2 and fail. After importing there into here, I expect one game added, none known and one answer added, and the exercise in here must still be box 1 due at T0 + 50. In the other direction I expect one game added, one known, no answer added and one exercise updated. Today neither sequence is exercised in this test program's journal cases, so an import that picked box 2 would go unnoticed by them.

Once both directions have run, the two journals should hold the same content, so the helper compares their exports. It compares games by their place in the list. This relies on the documented order, oldest first, which matters here because the game from T0 enters here after the one from T0 + 40. An order that followed insertion would differ between the two journals, and the comparison would show it.

Importing there into here once more covers the case where everything is known already. I expect no game added, two known, no answer added and no exercise updated, because an equal state is not a later one. The contents are then compared again, so a duplicate that the counts failed to report would still be found.

I leave two things unpinned. I do not check ExercisesUpdated on the first import, because its declaration does not say whether an exercise that only gains an answer counts as updated; the state itself is checked instead. I also leave out an import that fails halfway, since making one fail dependably probably needs a way to break the database from outside. The fixture's scratch folder holds the second files, so nothing else has to be set up, and the opening comment gains a mention of merging so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The journal store: a new journal and one migrated from version 1, games and their figures,
-// two processes writing at once, a writer killed mid-game, and files refused and kept as they are.
+// The journal store: a new journal and one migrated from version 1, games and their figures, one
+// journal merged into another, two processes writing at once, a writer killed mid-game, and files
+// refused and kept as they are.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
 TJournalEvent MoveEvent(std::int32_t position, int before, int after, std::int64_t at,
                         TEventKind kind = TEventKind::Move) {
     return {kind, {1, 2}, position, before, after, at};
+}
+
+// Expects the same games and exercises in `a` and `b`; the games' own numbers may differ.
+void ExpectSameContent(const TJournalDump& a, const TJournalDump& b) {
+    ASSERT_EQ(a.Games.size(), b.Games.size());
+    for (std::size_t g = 0; g < a.Games.size(); ++g) {
+        EXPECT_EQ(a.Games[g].Start, b.Games[g].Start);
+        EXPECT_EQ(a.Games[g].Origin, b.Games[g].Origin);
+        EXPECT_EQ(a.Games[g].Optimal, b.Games[g].Optimal);
+        EXPECT_EQ(a.Games[g].Started, b.Games[g].Started);
+        EXPECT_EQ(a.Games[g].Ended, b.Games[g].Ended);
+        EXPECT_EQ(a.Games[g].Solved, b.Games[g].Solved);
+        EXPECT_EQ(a.Games[g].Events, b.Games[g].Events);
+    }
+    ASSERT_EQ(a.Exercises.size(), b.Exercises.size());
+    for (std::size_t e = 0; e < a.Exercises.size(); ++e) {
+        EXPECT_EQ(a.Exercises[e].Position, b.Exercises[e].Position);
+        EXPECT_EQ(a.Exercises[e].State, b.Exercises[e].State);
+        EXPECT_EQ(a.Exercises[e].Updated, b.Exercises[e].Updated);
+        EXPECT_EQ(a.Exercises[e].Answers, b.Exercises[e].Answers);
+    }
 }
 
 class Journal : public ::testing::Test {
@@ -122,6 +144,11 @@
     ASSERT_EQ(exercises.size(), 1u);
     EXPECT_EQ(exercises[0].Position, 500);
     EXPECT_EQ(exercises[0].State, (TLeitnerState{1, 13000}));
+    // A new journal takes in all of it.
+    auto copy = Open(dir_ / "copy.sqlite");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Import(journal->Export()).GamesAdded, 2);
+    ExpectSameContent(copy->Export(), journal->Export());
     EXPECT_EQ(journal->IntegrityCheck(), "ok");
 }
 
@@ -205,6 +232,36 @@
     // A new mistake there, later, puts it back at the start too.
     journal->AddEvent(game, MoveEvent(700, 3, 3, later + 5));
     EXPECT_EQ(journal->Exercises()[0].State, (TLeitnerState{1, later + 5}));
+}
+
+TEST_F(Journal, TwoJournalsMergedEachWayHoldTheSameAndTheLaterStateStands) {
+    auto here = Open(path_);
+    auto there = Open(dir_ / "there.sqlite");
+    ASSERT_TRUE(here && there);
+    // There a mistake answered right (box 2, due in days); here a later mistake at the same position.
+    there->AddEvent(there->StartGame(700, 3, TGameOrigin::Practice, T0), MoveEvent(700, 3, 4, T0 + 1));
+    there->AnswerExercise(700, {{1, 2}, 3, 2, T0 + 10});
+    here->AddEvent(here->StartGame(700, 3, TGameOrigin::SetUp, T0 + 40), MoveEvent(700, 3, 3, T0 + 50));
+
+    TImportCount count = here->Import(there->Export());
+    EXPECT_EQ(count.GamesAdded, 1);
+    EXPECT_EQ(count.GamesKnown, 0);
+    EXPECT_EQ(count.AnswersAdded, 1);
+    ASSERT_EQ(here->Exercises().size(), 1u);
+    EXPECT_EQ(here->Exercises()[0].State, (TLeitnerState{1, T0 + 50}));
+    count = there->Import(here->Export());
+    EXPECT_EQ(count.GamesAdded, 1);
+    EXPECT_EQ(count.GamesKnown, 1);
+    EXPECT_EQ(count.AnswersAdded, 0);
+    EXPECT_EQ(count.ExercisesUpdated, 1);
+    ExpectSameContent(there->Export(), here->Export());
+    // Once more: everything is known already.
+    count = here->Import(there->Export());
+    EXPECT_EQ(count.GamesAdded, 0);
+    EXPECT_EQ(count.GamesKnown, 2);
+    EXPECT_EQ(count.AnswersAdded, 0);
+    EXPECT_EQ(count.ExercisesUpdated, 0);
+    ExpectSameContent(here->Export(), there->Export());
 }
 
 // Waits for the child `pid`; true when it exited with status 0.
